A test in the engine binding fixture cannot run the host program twice. After a second `RunHost`, `Journal()` comes back empty although the engine was called, because the engine no longer finds its journal. The binding is kept per process, so what the next process does after a failed one deserves testing. Make each host run leave its own complete journal, and forget the previous run's fake browser. Cover three cases: an engine put beside the host after a failure, an engine registered by an earlier process, and an engine that stops failing.

`RunHost` begins by assigning a new `TestSupport::EngineJournal` to `m_journal`. For the first host run of a test this is fine, because the `unique_ptr` is empty. A second call in the same test goes wrong without any message from the fixture, and the reason is the order in which C++ evaluates that one statement.

`std::make_unique` builds the new journal first, and only then does the assignment destroy the old one. An `EngineJournal` points the variable `VANTREL_ENGINE_JOURNAL` at its file when it is made, and removes both the file and the variable when it goes. So the old object's destructor takes away the variable that the new object has just set. Both also get the same name from `CurrentTestFileName(L"bho")`, so the file that the old object removes is probably the new one's path too.

The effect is easy to follow for a host that runs `setsite release` with a working engine beside it. As the first run of a test, `Journal()` gives four lines: load, attach with the cookie going from 0 to 1, detach with the cookie at 1, and unload. As the second run, the child inherits no journal variable, the engine writes nothing, and `Journal()` gives an empty list. The host's own output still says `setsite 0x00000000`, so the result looks like an engine that was bound and never called.

The cure is to end the old journal before the new one is made, with `m_journal.reset()` ahead of the assignment. On the first run the pointer is null and the reset does nothing, so a test with one run gets what it gets today. On a second run the old file and variable go first, and the new object then sets up its own. The same `setsite release` run then leaves its four lines, with none from the run before.

I considered making the journal once in the constructor and keeping it for the whole test. That would avoid the ordering problem, but the comment on `m_journal` says why it is made late: the calls of a registration done before the host must not be in it. A single journal would also mix the lines of two processes. Giving the second journal another name is not enough either, because the old destructor would still remove the shared variable.

`m_fakeBrowser` has a related weakness. It is a member that outlives a run, and `RunHost` probably assigns it only when the host's output begins with its site line. If a second host printed no such line, the address from the first process would stay and could be compared as if it belonged to the second. Clearing it at the start of `RunHost` rules that out. I do not want to make a missing site line a failure in itself, since a host that ends through the top-level filter may have reason not to print one; that would have to be checked separately.

With that in place the fixture can express what a per-process binding implies: a failure in one process must not follow into the next. The first new case starts with no engine at all. The host reports `setsite 0x80004005`, still returns the same site, and leaves an empty journal. Then the `current` engine is copied beside it, and the next process reports `setsite 0x00000000` with the four journal lines. This is the plainest guard against the ordering bug, because under the present `RunHost` the second journal would be empty.

The second case lets the first process fail and then register the engine without trying `setsite` again. Its journal should hold just the load, registration and unload lines of the registration run. The second process should then bind through COM, which adds a class object line between load and attach. Since the two lists differ, this case also catches a journal that carries lines over from the earlier run. The fixture's `m_registration` removes the registration at the end, as it does for other tests.

The third case uses `FailingEngine::kForeign` inside a block, so that the failure setting ends before the second host starts. The first host gets `setsite 0x80004005`, but the attach was journalled and the cookie kept, so the final release still detaches from 1 to 1. The second host gets `setsite 0x00000000`. The journal has the same shape in both runs, and the output tells them apart. If the lines accumulated there would be eight instead of four.

The journal has to be read after each run and before the next `RunHost`, because the next call discards it. All three cases do so, and the comments on `RunHost` and on the two members should say that they describe the latest run. No existing expectation needs to change.

@@ -44,9 +44,14 @@
     void RegisterEngine(const std::wstring& path) { ASSERT_EQ(0u, m_registration.Register(path)); }
 
     // Runs the host with these steps (journal switched on), in its own folder unless
-    // another current folder is given, and returns its lines.
+    // another current folder is given, and returns its lines. A test may run the host more
+    // than once: Journal() and m_fakeBrowser then tell of the latest run alone.
     std::vector<std::string> RunHost(const std::wstring& steps, const std::wstring& currentFolder = {})
     {
+        // The old journal must go before the new one is made: its destructor removes the
+        // variable that the new one sets.
+        m_journal.reset();
+        m_fakeBrowser.clear();
         m_journal = std::make_unique<TestSupport::EngineJournal>(TestSupport::CurrentTestFileName(L"bho"));
         const TestSupport::ProcessResult result =
             TestSupport::RunProcess(L"\"" + m_hostFolder.File(L"binding_host.exe") + L"\" " + steps, {},
@@ -77,8 +82,10 @@
 
     TestSupport::EngineRegistration m_registration;
     TestSupport::ScratchFolder m_hostFolder;
-    // Made when the host runs, so that the calls of a registration before it are not in it.
+    // Made anew each time the host runs, so that the calls of a registration or of another
+    // host before it are not in it.
     std::unique_ptr<TestSupport::EngineJournal> m_journal;
+    // The fake browser of the latest host run.
     std::string m_fakeBrowser;
 };
 
@@ -128,6 +135,18 @@
     EXPECT_THAT(Journal(), IsEmpty());
 }
 
+TEST_F(EngineBindingTest, EnginePutBesideTheHostIsBoundByTheNextProcess)
+{
+    EXPECT_THAT(RunHost(L"setsite getsite"),
+                ElementsAre("setsite 0x80004005", "getsite 0x00000000 same", "fake references 1"));
+    EXPECT_THAT(Journal(), IsEmpty());
+
+    PutEngineBesideHost(L"current");
+    EXPECT_THAT(RunHost(L"setsite release"), ElementsAre("setsite 0x00000000", "release", "fake references 1"));
+    EXPECT_THAT(Journal(), ElementsAre(EngineJournalFormat::LoadLine(EngineBesideHost()), Attach(m_fakeBrowser, 0, 1),
+                                       Detach(m_fakeBrowser, 1, 1), EngineJournalFormat::UnloadLine()));
+}
+
 TEST_F(EngineBindingTest, EngineWithoutTheEntryPointIsProcLookupFailed)
 {
     PutEngineBesideHost(L"without_entry_points");
@@ -152,6 +171,22 @@
                             EngineJournalFormat::ClassObjectLine(), Attach(m_fakeBrowser, 0, 1),
                             Detach(m_fakeBrowser, 1, 1), EngineJournalFormat::UnloadLine()));
     EXPECT_EQ(engine, TestSupport::EngineRegistration::RegisteredPath());
+}
+
+TEST_F(EngineBindingTest, EngineRegisteredByOneProcessIsBoundByTheNext)
+{
+    const std::wstring engine = ReferenceEnginePath(L"current");
+    EXPECT_THAT(RunHost(L"setsite register \"" + engine + L"\""),
+                ElementsAre("setsite 0x80004005", "register 0", "fake references 1"));
+    // Only regsvr32 ran the engine: the host did not try again.
+    EXPECT_THAT(Journal(),
+                ElementsAre(EngineJournalFormat::LoadLine(engine), EngineJournalFormat::RegistrationLine(true, S_OK),
+                            EngineJournalFormat::UnloadLine()));
+
+    EXPECT_THAT(RunHost(L"setsite release"), ElementsAre("setsite 0x00000000", "release", "fake references 1"));
+    EXPECT_THAT(Journal(), ElementsAre(EngineJournalFormat::LoadLine(engine), EngineJournalFormat::ClassObjectLine(),
+                                       Attach(m_fakeBrowser, 0, 1), Detach(m_fakeBrowser, 1, 1),
+                                       EngineJournalFormat::UnloadLine()));
 }
 
 TEST_F(EngineBindingTest, RealWebBrowserReachesTheEngine)
@@ -206,6 +241,22 @@
                                        EngineJournalFormat::UnloadLine()));
 }
 
+TEST_F(EngineBindingTest, FailureOfTheEngineEndsWithItsProcess)
+{
+    PutEngineBesideHost(L"current");
+    {
+        const FailingEngine failing(FailingEngine::kForeign);
+        EXPECT_THAT(RunHost(L"setsite release"), ElementsAre("setsite 0x80004005", "release", "fake references 1"));
+        EXPECT_THAT(Journal(),
+                    ElementsAre(EngineJournalFormat::LoadLine(EngineBesideHost()), Attach(m_fakeBrowser, 0, 1),
+                                Detach(m_fakeBrowser, 1, 1), EngineJournalFormat::UnloadLine()));
+    }
+
+    EXPECT_THAT(RunHost(L"setsite release"), ElementsAre("setsite 0x00000000", "release", "fake references 1"));
+    EXPECT_THAT(Journal(), ElementsAre(EngineJournalFormat::LoadLine(EngineBesideHost()), Attach(m_fakeBrowser, 0, 1),
+                                       Detach(m_fakeBrowser, 1, 1), EngineJournalFormat::UnloadLine()));
+}
+
 TEST_F(EngineBindingTest, HardwareFaultInTheEngineReachesTheTopLevelFilter)
 {
     PutEngineBesideHost(L"current");
